The skills page benchmarks time one search keystroke and the making of the page, but scrolling the list is measured nowhere. The page's rows are painted as they come into view, so a row that becomes slow to paint can make scrolling through 10,000 skills sluggish while both present figures barely move.

Please add a benchmark, `BM_SkillsPageScroll`, that moves the list one screen at a time and paints it, judged against a plain `QListWidget` of the same slugs and the same size in the same run. The existing benchmarks must keep their names, counters and meaning.

The header comment names two measurements: `BM_SkillsPageKeystroke`, which ends when the list is painted with the new rows, and `BM_SkillsPageBuild`, which makes, lays out and paints the page once. Both paint the list as the last part of something larger, and neither moves it. What a user does most with a library of 10,000 skills, going down the list, has no figure at all.

This matters because of how the rows are made. The list column builds its rows lazily through the list view and paints them with a delegate of its own, so the cost of a row falls when it comes into view. In the keystroke figure that cost is mixed with the search, and in the build figure with the construction of the page. If painting one screen became twice as slow, either ratio could hide it behind the larger work around it.

The new benchmark therefore times only two things per round: the step to the next screen and the painting of the viewport. The page is made, shown and painted before the loop starts, so its construction stays outside the figures. The anchor is a `QListWidget` holding the same slugs, which is the yardstick `BM_SkillsPageBuild` already uses, so the two ratios speak of the same plain list.

The anchor must cover the same area, otherwise the ratio would partly compare window sizes. `BM_SkillsPageBuild` compares whole widgets, but here only the list inside the page moves. I therefore resize the anchor to `list.size()` once the page has been laid out, and not to `kPageSize`. The page's rows are probably taller than the anchor's, so a screen may hold fewer of them. That is acceptable, because the question is what one screen costs the user.

I considered `scrollTo` with a model index, stepping a fixed number of rows. It would need a row count per step, and any count I chose would be a whole screen in one list and a fraction of a screen in the other. The scroll bar's `pageStep` is defined as the visible amount in the bar's own units, whether the view scrolls by item or by pixel. Using it keeps the benchmark independent of the scroll mode the page's list has.

The loop can run far longer than the list is, since the library chooses the number of iterations. `scrollOneScreen` therefore returns to the minimum once the bar stands at its maximum. Without that, later rounds would repaint the last screen over and over without moving, and the mean would drift away from what it claims to measure.

Suppose a bar has a minimum of 0, a maximum of 9985 and a page step of 15. From 0 the next value is 15, and from 9980 the requested value is 9995, which `QScrollBar` clamps to 9985. The following call finds the value at the maximum and goes back to 0. The one shorter step and the one long jump per pass are ordinary screens to paint, so they do not distort the mean noticeably.

A list whose maximum is 0 would never move, and the benchmark would then report a plausible number for repainting a still picture. I prefer a visible failure, so both bars are checked after the first painting, and `SkipWithError` ends the run when either cannot scroll. With `kSkillCount` entries I do not expect this to happen. The check protects the meaning of the result if the list's layout changes later.

Painting goes through `paintNow`, as elsewhere in the file. It processes pending events and then calls `repaint`, so a step may well paint the viewport twice: once for the update that scrolling requests and once for the explicit call. Both sides go through the same function, so the ratio stays fair, but the milliseconds should be read as an upper figure for a step. A second painting helper would make this benchmark hard to compare with its neighbours.

Each round measures the anchor first and the page second, with separate readings of the steady clock. Taking turns within a round spreads any slow drift of the machine over both sums. Nothing needs cleaning up between the halves, so there is no call to `PauseTiming` here. The time that the library itself prints covers both halves, and the page's own figure is in the counters.

A third benchmark would bring a third copy of the four lines that compute `rounds`, the ratio and the two means. Those lines stand twice today and differ only in two counter names, so I move them into `reportTimes`, which takes the names. The slug list that `BM_SkillsPageBuild` fills inline becomes `slugsOf` for the same reason. The timed regions of the existing benchmarks are untouched.

The existing counters must come out exactly as before, since a check on the results may read them by name. Take 100 rounds with 0.6 seconds for the page and 0.2 seconds for the anchor. In `BM_SkillsPageKeystroke` the present lines give a `ratio` of 3, a `keystroke_ms` of 6 and an `updateQuery_ms` of 2, and `reportTimes` gives the same three under the same names. When the anchor's sum is 0, the ratio is still 0 and nothing is divided by it. The same sums in the new benchmark give a `ratio` of 3, a `scroll_ms` of 6 and a `listWidget_ms` of 2.

Besides the function itself, the file needs `QScrollBar` included, because the code calls its members, and the header comment needs an entry so that its list of measurements stays complete. The new benchmark is registered in milliseconds like the other two. I place it between them, while the names of both existing registrations stay as they are, so a filter on either name still selects what it did.

No unit test fits a benchmark well, but a run should show certain things. `BM_SkillsPageScroll` should finish without the skip message and report three counters above 0. The other two should still report their own three. If a limit is kept for the ratios somewhere, one for scrolling has to be chosen from measured runs. I set none here, because the code gives no basis for a number.

@@ -5,6 +5,8 @@
 //                           anchor: AppModel::updateQuery with the same text alone
 //   BM_SkillsPageBuild      the page made, laid out and painted; anchor: a QListWidget of the 10,000 slugs
 //                           made, laid out and painted
+//   BM_SkillsPageScroll     the list moved on by one screen and painted, from the top to the end and again;
+//                           anchor: the same step in a QListWidget of the 10,000 slugs, as large as the list
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <chrono>
 
 #include "BenchmarkApplication.hpp"
@@ -36,9 +39,31 @@
   return homes.model(testing::snapshotWith(std::move(skills)));
 }
 
+// The slugs of the model's catalog, in its order: the rows of the plain lists the page is measured against.
+QStringList slugsOf(const AppModel& model) {
+  QStringList slugs;
+  for (const SkillEntry& entry : model.snapshot().catalog.entries) slugs << QString::fromStdString(entry.slug);
+  return slugs;
+}
+
 void paintNow(QWidget& widget) {
   QCoreApplication::processEvents();
   widget.repaint();
+}
+
+// One screen further down, or back to the top once the end is reached.
+void scrollOneScreen(QListView& list) {
+  QScrollBar& bar = *list.verticalScrollBar();
+  bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : bar.minimum());
+}
+
+// Sets "ratio" and, under the two names given, the mean milliseconds a round took the page and its anchor.
+void reportTimes(benchmark::State& state, double pageSeconds, double anchorSeconds, const char* pageCounter,
+                 const char* anchorCounter) {
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["ratio"] = anchorSeconds > 0 ? pageSeconds / anchorSeconds : 0;
+  state.counters[pageCounter] = pageSeconds * 1e3 / rounds;
+  state.counters[anchorCounter] = anchorSeconds * 1e3 / rounds;
 }
 
 void BM_SkillsPageKeystroke(benchmark::State& state) {
@@ -79,18 +104,14 @@
     paintNow(page);
     state.ResumeTiming();
   }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["ratio"] = anchorSeconds > 0 ? pageSeconds / anchorSeconds : 0;
-  state.counters["keystroke_ms"] = pageSeconds * 1e3 / rounds;
-  state.counters["updateQuery_ms"] = anchorSeconds * 1e3 / rounds;
+  reportTimes(state, pageSeconds, anchorSeconds, "keystroke_ms", "updateQuery_ms");
 }
 
 void BM_SkillsPageBuild(benchmark::State& state) {
   benchmarks::application();
   testing::ModelHomes homes;
   const std::unique_ptr<AppModel> model = largeLibrary(homes);
-  QStringList slugs;
-  for (const SkillEntry& entry : model->snapshot().catalog.entries) slugs << QString::fromStdString(entry.slug);
+  const QStringList slugs = slugsOf(*model);
 
   double pageSeconds = 0;
   double anchorSeconds = 0;
@@ -120,13 +141,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["ratio"] = anchorSeconds > 0 ? pageSeconds / anchorSeconds : 0;
-  state.counters["page_ms"] = pageSeconds * 1e3 / rounds;
-  state.counters["listWidget_ms"] = anchorSeconds * 1e3 / rounds;
+  reportTimes(state, pageSeconds, anchorSeconds, "page_ms", "listWidget_ms");
+}
+
+void BM_SkillsPageScroll(benchmark::State& state) {
+  benchmarks::application();
+  testing::ModelHomes homes;
+  const std::unique_ptr<AppModel> model = largeLibrary(homes);
+  SkillsView page(*model);
+  page.resize(kPageSize);
+  page.show();
+  paintNow(page);
+  QListView& list = page.listColumn().listView();
+
+  // As large as the page's list, so that a screen is the same area in both.
+  QListWidget anchor;
+  anchor.addItems(slugsOf(*model));
+  anchor.resize(list.size());
+  anchor.show();
+  paintNow(anchor);
+  if (list.verticalScrollBar()->maximum() == 0 || anchor.verticalScrollBar()->maximum() == 0) {
+    state.SkipWithError("a list fits on one screen: there is nothing to scroll");
+    return;
+  }
+
+  double pageSeconds = 0;
+  double anchorSeconds = 0;
+  for (auto _ : state) {
+    auto begun = std::chrono::steady_clock::now();
+    scrollOneScreen(anchor);
+    paintNow(*anchor.viewport());
+    anchorSeconds += benchmarks::secondsSince(begun);
+
+    begun = std::chrono::steady_clock::now();
+    scrollOneScreen(list);
+    paintNow(*list.viewport());
+    pageSeconds += benchmarks::secondsSince(begun);
+  }
+  reportTimes(state, pageSeconds, anchorSeconds, "scroll_ms", "listWidget_ms");
 }
 
 BENCHMARK(BM_SkillsPageKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillsPageScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkillsPageBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
